The tests of the main window press "Calcola" and read the fields back, but they do not ask the window for its chamber figures, which the construction and waves dialogs are made from. A mistake there would go unnoticed: a wrong label, a stale value, or a field rewritten behind the tuner's back. Please cover it. The figures should carry the window's captions and Calcola's results, follow a changed input, and leave the fields as typed. Bad input should give no figures, show the same message as Calcola, and put the focus in the field to mend.

Form1 offers two ways to the same computation. One is calculate(), which "Calcola" runs and which writes the result fields. The other is chamberFigures(), which returns the inputs, the results and the chamber as built, and whose header comment promises that no field is written. The tests in this file exercise the first way and do not call the second.

That matters because the two can drift apart quietly. The construction dialog opens for "the figures the inputs give now", so what chamberFigures() returns probably ends up on printed templates and in cutting files. If a label were paired with the wrong value there, the window would still look right and the present tests would still pass.

The contract has four parts that can be checked from outside: the captions, the values, the fields left alone, and the behaviour on bad input. I want a check for each, and I want the expected values to come from what the file already states about Calcola. A second hand-written table of inputs and results could itself fall out of step with the first.

So the success test takes its rows from calculates_data() and the failure test takes its rows from failureChangesNoResult_data(). Each new data function only calls the existing one. A case that someone later adds for Calcola then applies to the figures too, which is right, because the header says the inputs are read and the chamber is computed as "Calcola" does.

The captions need a small rearrangement. At present they are two local lists, inputCaptions and resultCaptions, inside exposesAccessibleNames_data(). The new tests need the same texts in the same order, so I move the lists to the top of the file as kInputCaptions and kResultCaptions, next to the names they are paired with. The accessible-name rows keep their values: Text5 is still expected to be called "L1" and Text16 "Lunghezza Totale". The comment above kResultNames says that exposesAccessibleNames_data does the pairing, so it has to be reworded.

ChamberFigures holds its inputs and results as lists of LabelledValue. Two short helpers, labels() and values(), turn such a list into a QStringList. QCOMPARE can then report the index of the first difference, and the comparisons look like the existing ones built on texts(). Comparing item by item inside each test would repeat the loop several times.

In the success test, the inputs of the row go into the fields and the figures are asked for without calling calculate(). The result fields must afterwards still show their own names, such as "Text5", as they do in a fresh window. The input fields must equal exactly what was put in. I compare with the row's inputs and not with its inputsAfter column, because that column describes what Calcola leaves behind after tidying.

Take a stroke typed as "39.3". Calcola tidies decimal fields, so it turns the text into "39,3", while chamberFigures() must leave "39.3" in Text4. With the present tests, a version of chamberFigures() that also rewrote the field would go unnoticed. With the new ones, the comparison of the input texts fails and names the differing entry.

There is one thing I deliberately do not assert. The header describes the input values as the inputs "as read", which does not settle whether "39.3" is reported with its point or with a comma. The row-driven test therefore checks the labels of the inputs but not their values. The values are checked for the defaults "203", "510", "12000", "39,3" and "29", where both readings give the same text.

A separate test covers a changed input. With the defaults, the chamber's source is ChamberSource::Window and its D1 is 29.0, equal to the header diameter. After Text15 is set to "32", a second call must report "32" as the last input and a D1 of 32.0. If the chamber kept the dimensions of the first call, D1 would still be 29.0 and the test would fail. Such staleness is plausible, because the window probably keeps the chamber being built between calls.

The same test then calls calculate() and compares the result fields with the values returned just before. That ties the two ways together directly, for a set of inputs whose full results I do not have to write out by hand. I use D1 as the numeric probe because it is the header diameter itself, so no formula or rounding enters the expected number.

The failure test first calculates, so that the result fields hold real results, then types "39.3" into Text4 and the faulty text into the row's field. It records the texts of the input and result fields before the call and compares them afterwards. This is stricter than the textAfter column, which allows for Calcola's tidying: a header of "1.2.3" has to stay "1.2.3" here, although Calcola leaves "1,2,3". When the faulty field is Text4 itself, the recorded texts already contain the row's text, so no special case is needed.

The same test expects the row's message in the open box and the focus in fieldToMend, since the header says the user is told which field to mend. It then puts the defaults back and asks again, expecting kDefaultResults, so that a failure cannot leave the window unable to give figures. I do not check whether the old box closes after the successful call, because the header does not say, and a test should not fix behaviour that is undecided.

The drawing's colours and the dialogs themselves stay outside this change; they are different behaviour and deserve their own tests. Only the test code changes, and the checks made today remain. What should be pinned down is that chamberFigures() agrees with Calcola on values and messages, and differs from it in leaving the fields alone.

@@ -25,10 +25,15 @@
 constexpr QSize kLayoutSize{674, 493};
 const QStringList kInputNames{u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s, u"Text15"_s};
 // Results in tab order: L1 to L6, then D1 to D4, then the total length.
-// exposesAccessibleNames_data pairs the captions with them by index.
+// kResultCaptions is paired with them by index.
 const QStringList kResultNames{u"Text5"_s,  u"Text6"_s,  u"Text7"_s,  u"Text8"_s,
                                u"Text9"_s,  u"Text10"_s, u"Text11"_s, u"Text12"_s,
                                u"Text13"_s, u"Text14"_s, u"Text16"_s};
+// The captions the window shows for its fields, indexed like kInputNames and kResultNames.
+const QStringList kInputCaptions{u"Gradi Scarico"_s, u"Velocità onda sonica"_s, u"Giri/min massimi"_s,
+                                 u"Corsa motore"_s, u"diam.interno collettore scarico"_s};
+const QStringList kResultCaptions{u"L1"_s, u"L2"_s, u"L3"_s, u"L4"_s, u"L5"_s, u"L6"_s,
+                                  u"D1"_s, u"D2"_s, u"D3"_s, u"D4"_s, u"Lunghezza Totale"_s};
 const QStringList kDefaultInputs{u"203"_s, u"510"_s, u"12000"_s, u"39,3"_s, u"29"_s};
 // The results Calcola writes for kDefaultInputs, indexed like kResultNames.
 const QStringList kDefaultResults{u"55"_s,     u"203"_s,       u"167,55234"_s, u"19,55234"_s,
@@ -40,6 +45,22 @@
     QStringList result;
     for (const QString& name : names)
         result.append(form.textField(name)->text());
+    return result;
+}
+
+QStringList labels(const QList<LabelledValue>& figures)
+{
+    QStringList result;
+    for (const LabelledValue& figure : figures)
+        result.append(figure.label);
+    return result;
+}
+
+QStringList values(const QList<LabelledValue>& figures)
+{
+    QStringList result;
+    for (const LabelledValue& figure : figures)
+        result.append(figure.value);
     return result;
 }
 
@@ -73,12 +94,17 @@
     void tabVisitsFieldsInOrder();
     void calculates_data();
     void calculates();
+    void chamberFiguresMatchCalcola_data();
+    void chamberFiguresMatchCalcola();
+    void chamberFiguresFollowTheInputs();
     void rewritesOnlyChangedResults();
     void enterCalculates_data();
     void enterCalculates();
     void typedResultsStayUntilTheNextCalculation();
     void failureChangesNoResult_data();
     void failureChangesNoResult();
+    void chamberFiguresFailureWritesNoField_data();
+    void chamberFiguresFailureWritesNoField();
     void newProblemReplacesTheOpenMessage();
     void exposesAccessibleNames_data();
     void exposesAccessibleNames();
@@ -308,6 +334,50 @@
     QVERIFY(!openMessage(*m_form));
 }
 
+void Form1Test::chamberFiguresMatchCalcola_data()
+{
+    calculates_data();
+}
+
+// The figures are read and computed as Calcola does it, but no field is written.
+void Form1Test::chamberFiguresMatchCalcola()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, results);
+
+    setInputs(*m_form, inputs);
+    const auto figures = m_form->chamberFigures();
+    QVERIFY(figures.has_value());
+    QCOMPARE(labels(figures->inputs), kInputCaptions);
+    QCOMPARE(labels(figures->results), kResultCaptions);
+    QCOMPARE(values(figures->results), results);
+    // A typed point stays a point, and the result fields still show their own names.
+    QCOMPARE(texts(*m_form, kInputNames), inputs);
+    QCOMPARE(texts(*m_form, kResultNames), kResultNames);
+    QVERIFY(!openMessage(*m_form));
+}
+
+void Form1Test::chamberFiguresFollowTheInputs()
+{
+    // D1 is the header diameter itself, so it tells which inputs the chamber was made from.
+    const auto before = m_form->chamberFigures();
+    QVERIFY(before.has_value());
+    QCOMPARE(values(before->inputs), kDefaultInputs);
+    QCOMPARE(before->chamber.source(), ChamberSource::Window);
+    QCOMPARE(before->chamber.dimensions().D1, 29.0);
+
+    QStringList changedInputs = kDefaultInputs;
+    changedInputs.last() = u"32"_s;
+    setInputs(*m_form, changedInputs);
+    const auto after = m_form->chamberFigures();
+    QVERIFY(after.has_value());
+    QCOMPARE(values(after->inputs), changedInputs);
+    QCOMPARE(after->chamber.dimensions().D1, 32.0);
+    // Calcola then writes the very results that the figures gave.
+    m_form->calculate();
+    QCOMPARE(texts(*m_form, kResultNames), values(after->results));
+}
+
 // Calculating again rewrites only the results that change: the others keep their caret, and are
 // not repainted.
 void Form1Test::rewritesOnlyChangedResults()
@@ -440,6 +510,38 @@
     QVERIFY(QTest::qWaitFor([this] { return !openMessage(*m_form); }));
 }
 
+void Form1Test::chamberFiguresFailureWritesNoField_data()
+{
+    failureChangesNoResult_data();
+}
+
+// The user gets Calcola's message, but even the texts that Calcola would tidy stay as typed.
+void Form1Test::chamberFiguresFailureWritesNoField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, fieldToMend);
+
+    m_form->calculate();
+    m_form->textField(u"Text4")->setText(u"39.3"_s);
+    m_form->textField(field)->setText(text);
+    const QStringList shown = texts(*m_form, kInputNames + kResultNames);
+
+    QVERIFY(!m_form->chamberFigures().has_value());
+    QCOMPARE(texts(*m_form, kInputNames + kResultNames), shown);
+    QMessageBox* box = openMessage(*m_form);
+    QVERIFY(box);
+    QCOMPARE(box->text(), message);
+    QCOMPARE(m_form->focusWidget(), m_form->textField(fieldToMend));
+
+    // With the inputs mended, the figures are there again.
+    setInputs(*m_form, kDefaultInputs);
+    const auto figures = m_form->chamberFigures();
+    QVERIFY(figures.has_value());
+    QCOMPARE(values(figures->results), kDefaultResults);
+}
+
 void Form1Test::newProblemReplacesTheOpenMessage()
 {
     m_form->textField(u"Text1")->setText(u"x"_s);
@@ -460,15 +562,11 @@
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
 
-    const QStringList inputCaptions{u"Gradi Scarico"_s, u"Velocità onda sonica"_s, u"Giri/min massimi"_s,
-                                    u"Corsa motore"_s, u"diam.interno collettore scarico"_s};
     // Each input's accessible name is the caption of its label, paired by index.
     for (qsizetype i = 0; i < kInputNames.size(); ++i)
-        QTest::newRow(qPrintable(kInputNames.at(i))) << kInputNames.at(i) << QAccessible::EditableText << inputCaptions.at(i);
-    const QStringList resultCaptions{u"L1"_s, u"L2"_s, u"L3"_s, u"L4"_s, u"L5"_s, u"L6"_s,
-                                     u"D1"_s, u"D2"_s, u"D3"_s, u"D4"_s, u"Lunghezza Totale"_s};
+        QTest::newRow(qPrintable(kInputNames.at(i))) << kInputNames.at(i) << QAccessible::EditableText << kInputCaptions.at(i);
     for (qsizetype i = 0; i < kResultNames.size(); ++i)
-        QTest::newRow(qPrintable(kResultNames.at(i))) << kResultNames.at(i) << QAccessible::EditableText << resultCaptions.at(i);
+        QTest::newRow(qPrintable(kResultNames.at(i))) << kResultNames.at(i) << QAccessible::EditableText << kResultCaptions.at(i);
     QTest::newRow("button") << u"Command1"_s << QAccessible::Button << u"Calcola"_s;
     QTest::newRow("input caption") << u"Label2"_s << QAccessible::StaticText << u"Velocità onda sonica"_s;
     QTest::newRow("result caption") << u"Label29"_s << QAccessible::StaticText << u"Lunghezza Totale"_s;
